The lock screen test runs the program on one screen, 700x400 at scale 2. A build that doubles every size, or that confuses the two sides on a portrait screen, could still pass. Please have the test also run the program on a screen of scale 1, a screen of scale 3 and a screen taller than it is wide, with the same demands on frames and exit as today. A client that sets no buffer scale should count as scale 1, as the protocol says. When a frame does not fit, the failure should also state the size and scale that were wanted.

The test's compositor takes its whole idea of a screen from three constants: `configuredWidth` is 700, `configuredHeight` is 400 and `outputScale` is 2. The configure event, the output's mode, the output's scale event and the comparison in `commit` all read them. The one test can therefore show that the program fits this screen, and it says nothing about any other.

That leaves plausible mistakes unseen. Suppose a build doubles whatever size it is given and always sets a buffer scale of 2. On 700x400 it attaches a 1400x800 buffer at scale 2, `size` equals `wanted`, `bufferScale` equals `outputScale`, and `misfit` stays empty. The build passes although it never looked at the output's scale.

On a 1366x768 screen of scale 1 the same build attaches 2732x1536 at scale 2. With the new comparison, `wanted` is 1366x768, so the first frame is recorded as "frame 0: buffer 2732x1536 at scale 2, wanted 1366x768 at scale 1". That is the kind of mistake a lock screen's user would meet on an ordinary monitor, so it deserves a case of its own.

The cause is that the screen is fixed when the test is compiled, so I make it a value. A small `Screen` struct holds width, height and scale, and it derives the pixel size from them. It goes into the `LockScreen` state because the request handlers already read everything from the global `lock`, and `bindGlobal` can read it there too. Passing the screen through user data on each resource would mean changing several handlers for no benefit, since one run has one screen.

The pixel size has two users: the mode sent to the client and the buffer expected back. Both call `pixelWidth` and `pixelHeight`, so the compositor cannot advertise one size and demand another. The configure event keeps sending the unscaled width and height, because layer-shell sizes are in surface coordinates.

The initial buffer scale has to change for the scale 1 case. Today `bufferScale` stays 0 until the client calls `set_buffer_scale`. On a screen of scale 2 this is harmless, because 0 and 1 are both wrong there. On a screen of scale 1, a client that sets no scale is correct, since the protocol gives a surface a buffer scale of 1 by default. A start value of 0 would report that client as a misfit.

I therefore start the field at 1. The scale 2 case loses no strictness: a client that attaches 700x400 and never sets a scale is still rejected. Only the reported number changes, from scale 0 to scale 1, and that is now the scale the surface really has. `LockScreen{}` still sets the remaining members to zero, because a default initializer on one member leaves the struct an aggregate in C++14 and later.

The failure text needs the expected values as well. With one screen, a reader could look at the constants to see that 1400x800 was wanted. With four screens, a message such as "buffer 700x400 at scale 1" leaves the reader to work out which demand was missed. I keep the existing wording at the front, including the remark about an unacknowledged configure, and append the wanted size and scale.

For the cases themselves I turn the present test body into a function, `expectFittingFrames`, which takes a `Screen`, and I give each screen its own `TEST`. A loop over screens inside one test would be shorter, but a fatal assertion on the first screen would end the others, and one could not be run alone. A parameterized suite would also work, but the name of its instantiation macro depends on the version of GoogleTest, and four short tests gain little from it. The existing test keeps its name and its screen.

The function's fatal assertions return from the function and not from the test. That is safe here because each test does nothing after the call. A `SCOPED_TRACE` with the size and scale ties every failure in the shared body, including a timeout, to its screen.

Since the handlers share one global, the state must not leak from one run into the next. The body already assigns a fresh `LockScreen{}` and initializes the callback list before it creates the display. The screen has to be stored after that assignment, otherwise the reset would wipe it to 0x0 at scale 0. At the end of a run the clients and the display are destroyed while `lock` still exists, so a callback that is still queued can unlink itself from a valid list.

I choose sizes that keep the drawing work close to today's. The present buffer has 1,120,000 pixels. A 1366x768 screen at scale 1 gives 1,049,088, and 480x270 at scale 3 gives a 1440x810 buffer with 1,166,400. The portrait screen, 400x700 at scale 2, needs 800x1400, which is the present count exactly. The time limits inside the body should therefore suit the new cases as well as they suit the old one.

The portrait case covers a mistake that the scale cases do not. A program that assumes the longer side is the width passes on every landscape screen. On 400x700 it would attach 1400x800 where 800x1400 is wanted, and the message would show the swapped sides directly. All the pixel sizes are even, so the cases make no claim about how the program treats odd ones.

The new cases rest on the program taking its size from the configure event and its scale from the output. It probably does, because it already meets an uncommon size at scale 2 exactly, but the three new tests still have to be run against it. What they should pin down is the same in each: every buffer from frame 0 onward has the wanted size and scale, the configure is acknowledged first, and the program exits with code 0 after SIGTERM.

@@ -1,8 +1,9 @@
 // vasken as a lock screen's background: the lock screen is a compositor of
 // its own that hands the program one end of a socket ($WAYLAND_SOCKET),
-// offers no seat, one output of scale 2 and layer-shell without a viewport,
-// and expects the layer surface committed at exactly the size it
-// configured. This test is that compositor, made with libwayland-server.
+// offers no seat, one output of an integer scale and layer-shell without a
+// viewport, and expects the layer surface committed at exactly the size it
+// configured. These tests are that compositor, made with libwayland-server,
+// and each runs the program on a screen of another shape or scale.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <wayland-server.h>
@@ -16,16 +17,36 @@
 
 namespace {
 
-// The surface size the lock screen configures, and its output's scale.
-constexpr int32_t configuredWidth = 700;
-constexpr int32_t configuredHeight = 400;
-// Both the output's mode and the expected buffer are the configured size times this scale, so
-// every frame must be a 1400x800 wl_shm buffer committed with a buffer scale of 2.
-constexpr int32_t outputScale = 2;
+// The screen that is locked: the surface size the lock screen configures, and its output's scale.
+struct Screen {
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+
+    // Both the output's mode and the expected buffer are the configured size times the scale. On
+    // a 700x400 screen of scale 2, every frame must be a 1400x800 wl_shm buffer committed with a
+    // buffer scale of 2.
+    int32_t pixelWidth() const { return width * scale; }
+    int32_t pixelHeight() const { return height * scale; }
+};
+
+// A size as the failure messages show it, such as "1400x800".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size, or what stands in for one, with its scale, such as "1400x800 at scale 2".
+std::string atScale(const std::string& size, int32_t scale)
+{
+    return size + " at scale " + std::to_string(scale);
+}
 
 // Holds the state for one client and one surface; every request handler below writes into the
 // single global instance, so a later surface or layer surface replaces the pointers kept here.
 struct LockScreen {
+    // Set before the client connects and constant for the run; the handlers read the sizes here.
+    Screen screen;
     wl_display* display;
     wl_resource* surface;
     wl_resource* layerSurface;
@@ -36,9 +57,9 @@
     // not released.
     wl_resource* shownBuffer;
     wl_list frameCallbacks; // asked for since the last commit
-    // Stays 0 until set_buffer_scale arrives, so a client that never sets a scale is reported at
-    // scale 0.
-    int32_t bufferScale;
+    // Starts at 1, the protocol's default for a surface, so a client that never sets a scale fits
+    // a screen of scale 1 and no other.
+    int32_t bufferScale = 1;
     uint32_t configureSerial; // 0 until sent
     // True only while the latest ack_configure carried the current serial; a stale serial clears
     // it again.
@@ -79,8 +100,8 @@
     // rest of the test.
     if (lock.configureSerial == 0 && lock.layerSurface != nullptr) {
         lock.configureSerial = wl_display_next_serial(lock.display);
-        zwlr_layer_surface_v1_send_configure(lock.layerSurface, lock.configureSerial, configuredWidth,
-                                             configuredHeight);
+        zwlr_layer_surface_v1_send_configure(lock.layerSurface, lock.configureSerial, lock.screen.width,
+                                             lock.screen.height);
         return;
     }
     if (lock.pendingBuffer == nullptr)
@@ -88,16 +109,16 @@
     // Null when the attached buffer is not a shm buffer, which is then reported as "not wl_shm".
     wl_shm_buffer* buffer = wl_shm_buffer_get(lock.pendingBuffer);
     const std::string size = buffer == nullptr ? "not wl_shm"
-                                               : std::to_string(wl_shm_buffer_get_width(buffer)) + "x" +
-                                                     std::to_string(wl_shm_buffer_get_height(buffer));
+                                               : sizeText(wl_shm_buffer_get_width(buffer),
+                                                          wl_shm_buffer_get_height(buffer));
     // With 700x400 at scale 2 this is "1400x800".
-    const std::string wanted =
-        std::to_string(configuredWidth * outputScale) + "x" + std::to_string(configuredHeight * outputScale);
-    // For example, a 700x400 buffer at scale 1 as the first frame records "frame 0: buffer 700x400
-    // at scale 1".
-    if (lock.misfit.empty() && (!lock.acknowledged || size != wanted || lock.bufferScale != outputScale))
-        lock.misfit = "frame " + std::to_string(lock.framesShown) + ": buffer " + size + " at scale " +
-                      std::to_string(lock.bufferScale) + (lock.acknowledged ? "" : " before the configure was acknowledged");
+    const std::string wanted = sizeText(lock.screen.pixelWidth(), lock.screen.pixelHeight());
+    // For example, a 700x400 buffer at scale 1 as the first frame on that screen records "frame 0:
+    // buffer 700x400 at scale 1, wanted 1400x800 at scale 2".
+    if (lock.misfit.empty() && (!lock.acknowledged || size != wanted || lock.bufferScale != lock.screen.scale))
+        lock.misfit = "frame " + std::to_string(lock.framesShown) + ": buffer " + atScale(size, lock.bufferScale) +
+                      (lock.acknowledged ? "" : " before the configure was acknowledged") + ", wanted " +
+                      atScale(wanted, lock.screen.scale);
     if (lock.shownBuffer != nullptr && lock.shownBuffer != lock.pendingBuffer)
         wl_buffer_send_release(lock.shownBuffer);
     lock.shownBuffer = lock.pendingBuffer;
@@ -166,8 +187,8 @@
     const void* implementation;
 };
 
-// data points into globals. Each output bind gets geometry, a 1400x800 mode at 60000 mHz, scale 2
-// and done, so the scale is known to the client when it binds.
+// data points into globals. Each output bind gets geometry, a mode of the screen's pixel size at
+// 60000 mHz, the screen's scale and done, so the scale is known to the client when it binds.
 void bindGlobal(wl_client* client, void* data, uint32_t version, uint32_t id)
 {
     const GlobalKind* kind = static_cast<const GlobalKind*>(data);
@@ -176,9 +197,9 @@
     if (kind->interface == &wl_output_interface) {
         wl_output_send_geometry(resource, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "lock", "screen",
                                 WL_OUTPUT_TRANSFORM_NORMAL);
-        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, configuredWidth * outputScale,
-                            configuredHeight * outputScale, 60000);
-        wl_output_send_scale(resource, outputScale);
+        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, lock.screen.pixelWidth(),
+                            lock.screen.pixelHeight(), 60000);
+        wl_output_send_scale(resource, lock.screen.scale);
         wl_output_send_done(resource);
     }
 }
@@ -193,13 +214,20 @@
 // versions[i] is the version advertised for globals[i]: compositor 4, layer-shell 3, output 2.
 const int versions[] = {4, 3, 2};
 
-} // namespace
-
-TEST(LockScreen, WithoutASeatItDrawsAtExactlyTheConfiguredSizeUntilItIsEnded)
-{
-    // Resets the shared state, then makes the callback list an empty circular list before any
-    // frame request can use it.
+// ---- one run of the program ---------------------------------------------------
+
+// Runs vasken as the background of a lock screen on that screen: waits for twenty frames, demands
+// that every frame shown fits the screen, then ends the program with SIGTERM and demands a clean
+// exit. A fatal failure returns from here only, so a test does nothing after calling this.
+void expectFittingFrames(const Screen& screen)
+{
+    // Names the screen in every failure below.
+    SCOPED_TRACE("a screen of " + atScale(sizeText(screen.width, screen.height), screen.scale));
+    // Resets the shared state, which an earlier run may have used, and only then stores the
+    // screen; the callback list becomes an empty circular list before any frame request can use
+    // it.
     lock = LockScreen{};
+    lock.screen = screen;
     wl_list_init(&lock.frameCallbacks);
     lock.display = wl_display_create();
     // Adds the wl_shm global, without which the client has no way to make shm buffers.
@@ -242,3 +270,32 @@
     wl_display_destroy_clients(lock.display);
     wl_display_destroy(lock.display);
 }
+
+} // namespace
+
+// The screens below all need buffers of about the same number of pixels, so that no case has much
+// more to draw than another within the same time limits.
+
+TEST(LockScreen, WithoutASeatItDrawsAtExactlyTheConfiguredSizeUntilItIsEnded)
+{
+    expectFittingFrames({700, 400, 2});
+}
+
+// The buffer is 1366x768: a program that doubles every size fits the screen above but not this
+// one. Setting a buffer scale of 1 and setting none are both right here.
+TEST(LockScreen, OnAScreenOfScaleOneItDrawsAtTheConfiguredSizeItself)
+{
+    expectFittingFrames({1366, 768, 1});
+}
+
+// The buffer is 1440x810: a program that knows only the scales 1 and 2 does not fit.
+TEST(LockScreen, OnAScreenOfScaleThreeItDrawsAtThreeTimesTheConfiguredSize)
+{
+    expectFittingFrames({480, 270, 3});
+}
+
+// The buffer is 800x1400: a program that takes the longer side for the width does not fit.
+TEST(LockScreen, OnAScreenTallerThanWideItKeepsWidthAndHeightApart)
+{
+    expectFittingFrames({400, 700, 2});
+}
